When the office takes a window's dialog down, the view makes a new one the next time it is shown. If building that replacement fails partway, the view still treats it as a good dialog. The user is left with a window that lacks some of its controls, and showing it again never repairs it. A new dialog that fails while it is being set up is also dropped without being disposed. A failed replacement should be disposed, and the view should try again from scratch the next time it is shown, with the last state still replayed once that succeeds.

The problem sits in `View::remake()`, which replaces a dialog whose window the office has disposed. It detaches the old listeners, makes an empty dialog with `make_dialog()`, swaps it into `parts_`, and queues the old dialog on the toolkit's `released_` list. It then sets `gone_` and `placed_` to false, and only after that calls `build()` and `show_again()`. So the flag that says "this view needs a new dialog" is cleared before the new dialog has any controls.

`build()` creates controls by service name and wires listeners to them, and these UNO calls can throw. If one does, the exception leaves `remake()` with `gone_` already false and `parts_` pointing at a dialog that holds only the controls made so far. `show_again()` has not run, so the last state is not on it either. The function that shows the window most likely swallows UNO exceptions, so the failure goes unnoticed at that point.

Take a consultation view with `gone_` true whose `build()` throws on its fifth control. Under the present lines the view ends with `gone_` false, four controls in `parts_`, and the old dialog in `released_`. At the next showing `gone_` is false, so presumably no rebuild is attempted and the window appears with four controls. A later render probably looks up controls that do not exist. Nothing in `remake()` sets `gone_` back to true, so the view stays in that state.

With the new lines the same failure is undone inside `remake()`. The listeners attached so far are detached, the four-control dialog is disposed, `parts_` gets the old parts back, `gone_` is true again, and the exception goes on to the caller. The next showing then enters `remake()` once more with a fresh empty dialog. If `build()` succeeds this time, `show_again()` replays the state as it does today, and the old dialog is queued in `released_` exactly once.

`make_dialog()` has a related gap. Once `parts.dialog` holds the control, `setModel`, `setVisible`, the creation of the toolkit and `createPeer` can each throw. `parts` is a local variable, so the caller never receives the dialog and has nothing to dispose. If `createPeer` throws, for instance, the present code just drops its reference to a control that already has a model. In UNO, releasing a reference is not the same as calling `dispose()`, and a control may have registered itself with its model or a peer by then. This matters more once a failed rebuild is retried, because each attempt could leave another such dialog behind.

I therefore wrap those calls in a try block that disposes `parts.dialog` and rethrows. The statements keep their order, and the same exception reaches the caller as before, so on success the function returns what it returns now. The existing `dispose()` helper is the right tool: it accepts an empty reference and swallows UNO errors, so cleaning up cannot replace the original exception with another. It is defined after `make_dialog()` today, so it has to move above it. Its body stays the same.

I considered only moving `gone_ = false` below `build()`. That would make the view retry, but `parts_` would still hold the incomplete dialog in the meantime, with listeners that still point at the view. `parts_` also matters outside the class: a caller can ask the toolkit for the consultation or about dialog, and it should not be handed a half-filled one. Restoring the old parts puts the view back in a state it already has to cope with, namely a dialog whose window is gone. I keep `gone_ = false` ahead of `build()`, so that a disposing event from the new window during the build can still set it to true.

The failed dialog could also go into `released_`, as the old one does. That list exists because a dialog must not be disposed inside one of its own controls' events. A dialog that never finished building has never been shown by the view, so no user event of its own can be on the stack, and disposing it at once is safe. The old dialog is different, so on success it still waits for the next `close_all()`, which the Writer host calls itself.

The order inside the catch block matters. The listeners are detached before the dialog is disposed, so that the disposal does not call back into the view. `std::exchange(parts_, std::move(old))` then returns the incomplete parts for disposal and puts the old ones back in the same step. `placed_` is now reset only after a successful build, which is enough, because only a complete dialog needs to be centred again.

If `make_dialog()` itself throws inside `remake()`, the exchange never happens, because its argument is evaluated first. `parts_` keeps the old dialog and `gone_` stays true, so the view retries here as well. The old listeners are already detached by then, which does no harm: their dialog is gone, and on the next attempt the loop simply runs over an empty list. Several failures in a row therefore each leave the view as they found it, apart from that first detaching.

The comment at the top of the file promises a new dialog and a replay of the last state without saying what happens on failure, and so does the comment on the declaration of `remake()`. I extend both, so that the rollback and the retry are part of the documented behaviour. No signature changes, and callers of the toolkit have nothing to adapt.

A test would need a component context whose service manager refuses a chosen service once. It should create a view, dispose its window, and make one control service fail during the next showing. The checks are that the incomplete dialog is disposed, that a second showing yields a dialog with all its controls and the last state, and that the old dialog is disposed by `close_all()`. A second case should make the setup after `setModel` fail and check that the control was disposed and that the original exception still comes out of `make_dialog()`.

@@ -5,7 +5,8 @@
  * properties that changed. DialogToolkit creates the views, tracks the current consultation and
  * about views, and keeps dialogs handed back by views until close_all() disposes them at the next
  * creation or at destruction. A view whose window the office disposed makes a new dialog the next
- * time it is shown and replays its last state onto it.
+ * time it is shown and replays its last state onto it; a new dialog that cannot be completed is
+ * disposed, and the view tries again the next time it is shown.
  */
 #include "office/dialog_toolkit.h"
 
@@ -199,6 +200,15 @@
   Reference<css::awt::XControl> dialog;
 };
 
+// An empty reference disposes nothing, and errors from a dialog the office already took down are
+// swallowed.
+void dispose(const Reference<css::awt::XControl>& dialog) {
+  try {
+    if (Reference<css::lang::XComponent> c{dialog, UNO_QUERY}; c.is()) c->dispose();
+  } catch (const css::uno::Exception&) {
+  }
+}
+
 // An empty dialog with a peer, not shown.
 DialogParts make_dialog(const Reference<css::uno::XComponentContext>& context, const std::string& title) {
   // The model, factory and container are one object seen through three interfaces; any missing
@@ -214,22 +224,19 @@
   set(props, "Closeable", Any(true));
   set(props, "Moveable", Any(true));
   parts.dialog.set(smgr->createInstanceWithContext("com.sun.star.awt.UnoControlDialog", context), UNO_QUERY_THROW);
-  parts.dialog->setModel(model);
-  // Hidden before its peer is made, so making the peer shows nothing until a view calls show().
-  Reference<css::awt::XWindow>(parts.dialog, UNO_QUERY_THROW)->setVisible(false);
-  Reference<css::awt::XToolkit> toolkit(css::awt::Toolkit::create(context), UNO_QUERY_THROW);
-  // No parent: the window belongs to no document, so closing one leaves it.
-  parts.dialog->createPeer(toolkit, nullptr);
+  try {
+    parts.dialog->setModel(model);
+    // Hidden before its peer is made, so making the peer shows nothing until a view calls show().
+    Reference<css::awt::XWindow>(parts.dialog, UNO_QUERY_THROW)->setVisible(false);
+    Reference<css::awt::XToolkit> toolkit(css::awt::Toolkit::create(context), UNO_QUERY_THROW);
+    // No parent: the window belongs to no document, so closing one leaves it.
+    parts.dialog->createPeer(toolkit, nullptr);
+  } catch (const css::uno::Exception&) {
+    // The caller never gets this dialog, so it is disposed here.
+    dispose(parts.dialog);
+    throw;
+  }
   return parts;
-}
-
-// An empty reference disposes nothing, and errors from a dialog the office already took down are
-// swallowed.
-void dispose(const Reference<css::awt::XControl>& dialog) {
-  try {
-    if (Reference<css::lang::XComponent> c{dialog, UNO_QUERY}; c.is()) c->dispose();
-  } catch (const css::uno::Exception&) {
-  }
 }
 
 // `shape` holds the properties that decide what kind of window the control
@@ -324,7 +331,9 @@
   // the view is gone afterwards.
   void let_go();
   // A new dialog in place of one the office took down, showing what the old
-  // one showed.
+  // one showed.  When the new one cannot be completed it is disposed, the
+  // error goes on to the caller and the view stays gone, so that the next
+  // show() tries again.
   void remake();
   // Fills a new dialog with the view's controls and wires them.
   virtual void build() = 0;
@@ -439,14 +448,26 @@
 void DialogToolkit::View::remake() {
   // The old listeners are cut off first, so events from the old dialog no longer reach the view.
   for (auto& l : std::exchange(listeners_, {})) l->detach();
-  DialogParts fresh = make_dialog(toolkit_.context_, std::string());
+  // The old parts are kept until the new dialog is complete. When make_dialog() throws, parts_
+  // and gone_ are still as they were.
+  DialogParts old = std::exchange(parts_, make_dialog(toolkit_.context_, std::string()));
+  gone_ = false;
+  try {
+    // Makes and wires the new controls.
+    build();
+  } catch (const css::uno::Exception&) {
+    // Back to the old dialog, which is gone, so that the next show() starts over. The incomplete
+    // one was never shown, so none of its own events can be running and it is disposed at once.
+    for (auto& l : std::exchange(listeners_, {})) l->detach();
+    dispose(std::exchange(parts_, std::move(old)).dialog);
+    gone_ = true;
+    throw;
+  }
   // The old dialog goes to the toolkit's released list and is disposed by the next close_all(),
   // not here.
-  toolkit_.released_.push_back(std::exchange(parts_, std::move(fresh)).dialog);
-  gone_ = false;
+  toolkit_.released_.push_back(std::move(old.dialog));
   placed_ = false;
-  // build() makes and wires the new controls, then show_again() puts the last state back on them.
-  build();
+  // Puts the last state back on the new controls.
   show_again();
 }
 
